A bed's slice word gives the span of time and weight over its own summary and its ready variants, but it says nothing about variants that are still slicing or have failed. "30 min, 12 g" therefore looks final even when another variant has yet to finish, or never will. When the slice word shows an estimate, it should also say how many of the bed's variants are slicing and how many have failed, out of how many. Beds with no such variant, and beds that read as empty, slicing or failed, must keep their present text.

`sliceWord` settles the special cases first: a bed without items is "empty", a stale, pending or slicing bed is "slicing", and a failed bed gives its error. After that it returns `estimate(bed)` if the bed has a summary, and an empty string otherwise. Each of those decisions looks at the bed's own fields. The variants only come in through `estimate`, whose comment says that it gathers the bed's own summary and each ready variant that has one.

The consequence is that a variant which is not ready disappears without a word. The span that remains is correct for what has been sliced, but the reader cannot tell whether it covers the whole bed or only part of it. A single figure such as "30 min, 12 g" may become a range once a pending variant finishes. If a variant has failed, the figure never widens and nothing hints at the reason. The state of each variant is already in the message, so no further request to the server is needed to report it.

Take a bed with items that is not stale, whose own slice is ready with a summary of 1800 seconds and 12 grams, and which has two variants, one slicing and one failed. Under the present lines `sliceWord` returns "30 min, 12 g", exactly what a bed with no variants at all would give. Under the new lines it returns "30 min, 12 g (1 slicing, 1 failed of 2 variants)". If both variants are ready, the word is whatever `estimate` returns, with no parentheses, as today.

I want the counts in `sliceWord` and not in `estimate`. `estimate` answers one question, the span of time and weight, and the tests in words_test.cpp pin its exact text, for example "30 min to 45 min, 12 g". A bed used in such a test may well contain a variant that is deliberately not ready, and putting the counts there would change that text. `sliceWord` is the function that describes how the slicing stands, so an incomplete result belongs there. `bedLine` uses it, and so does the slice row in beds.cpp, so both gain the counts without any change of their own.

Another option is to return "slicing" for the whole bed as long as any variant is pending. That would hide an estimate that is already useful, and it would offer nothing sensible for a failed variant. Adding a short remark after the estimate keeps the known figures and qualifies them. I also leave out the error text of a failed variant, because a list line should stay short and the count is enough to tell a person to look closer.

Pending and slicing should read the same for a variant as they do for a bed, namely as "slicing". The present condition spells out both states for the bed, and repeating the pair for variants would let the two drift apart. A small helper that takes anything with a `slice_state()` can serve both messages, and `shell.h` already uses C++20 constraints, so an `auto` parameter fits the language version. The stale check stays outside the helper, since in these lines it is a property of the bed alone.

The edge cases follow from where the remark is added. Empty, slicing and failed beds return before it, so their texts stay as they are. A bed without its own summary still gives an empty string, even if some variant is slicing or failed, because there is no estimate to qualify. A variant that is marked ready but has no summary is counted neither as slicing nor as failed, so it adds nothing to the counts. It does still belong to the total, because the total is simply the number of variants. `plural` takes care of the noun, so a lone variant reads "1 slicing of 1 variant".

One caller deserves a check: bedslice.cpp stores the result of `sliceWord` in a string called `why`. It probably uses it to explain why no slice can be handed out, and in that case the longer text for a bed with an estimate does no harm. Code that compares the word with "slicing" as a whole is also safe, because that return value is unchanged.

Tests should pin the mixed case above, a bed with only a pending variant, and a bed with only a failed one, so that neither count appears when it is zero. A bed whose variants are all ready should give exactly the text of `estimate`. It is also worth asserting that a stale bed with a failed variant still reads "slicing", and that `estimate` itself returns no remark for the mixed bed.

@@ -1,11 +1,37 @@
 // The short words by which every command shows a bed: its line, its head, where it
-// may print and its slice word.
+// may print and its slice word, which also tells of the variants that its estimate
+// leaves out.
 #include <algorithm>
 
 #include "internal/cli/shell.h"
 #include "tarvo/v1/tarvo.pb.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether a bed or a variant waits for its slice or is being sliced: both read as "slicing".
+bool sliceUnderWay(const auto& sliced) {
+  return sliced.slice_state() == v1::SLICE_STATE_PENDING || sliced.slice_state() == v1::SLICE_STATE_SLICING;
+}
+
+// Counts the variants that are slicing or failed, out of all the bed has: "1 slicing, 1 failed of
+// 3 variants". A count of zero is left out; "" when both are zero.
+std::string missingVariants(const v1::Bed& bed) {
+  int slicing = 0;
+  int failed = 0;
+  for (const auto& v : bed.variants()) {
+    if (sliceUnderWay(v)) ++slicing;
+    if (v.slice_state() == v1::SLICE_STATE_FAILED) ++failed;
+  }
+  std::vector<std::string> counts;
+  if (slicing > 0) counts.push_back(fmt::format("{} slicing", slicing));
+  if (failed > 0) counts.push_back(fmt::format("{} failed", failed));
+  if (counts.empty()) return "";
+  return fmt::format("{} of {}", fmt::join(counts, ", "), plural(bed.variants().size(), "variant"));
+}
+
+}  // namespace
 
 // Named printers win over the rest of the target: any() and model() are read only while
 // printer_ids is empty. Each id is looked up on its own, and the names keep the target's order.
@@ -22,7 +48,8 @@
 
 // Gathers seconds and grams from the bed's own summary and from each ready variant that has one,
 // then gives the span of both. Time and weight are spanned apart, so the shortest print need not
-// be the lightest.
+// be the lightest. Variants that are not ready are left out without a word here: sliceWord tells
+// how many are slicing or failed.
 std::string estimate(const v1::Bed& bed) {
   std::vector<std::pair<int64_t, double>> all;
   if (bed.has_summary()) all.emplace_back(bed.summary().estimate_seconds(), bed.summary().grams());
@@ -49,15 +76,18 @@
   return time + ", " + weight;
 }
 
+// The bed's own slice decides the word. Only an estimate is followed by the variants missing from
+// it: "30 min, 12 g (1 slicing of 2 variants)".
 std::string sliceWord(const v1::Bed& bed) {
   if (bed.items().empty()) return "empty";
   // A stale bed reads as slicing whatever its slice state, so an earlier failure is not shown for
   // it.
-  if (bed.stale() || bed.slice_state() == v1::SLICE_STATE_PENDING || bed.slice_state() == v1::SLICE_STATE_SLICING) {
-    return "slicing";
-  }
+  if (bed.stale() || sliceUnderWay(bed)) return "slicing";
   if (bed.slice_state() == v1::SLICE_STATE_FAILED) return "slice failed: " + bed.slice_error();
-  return bed.has_summary() ? estimate(bed) : "";
+  if (!bed.has_summary()) return "";
+  std::string known = estimate(bed);
+  std::string missing = missingVariants(bed);
+  return missing.empty() ? known : fmt::format("{} ({})", known, missing);
 }
 
 std::string bedLine(Client& c, const base::Context& ctx, const v1::Bed& bed) {
